People who receive a verification, reset or invitation link often copy the whole link where only the token is expected, for example into an invitation field. Today such a text is treated as an unknown token, so a perfectly good invitation is reported as expired. Please let token lookup and token use accept a whole account link as well as the bare token, including when extra query parameters or trailing text came along with the copy. The existing length limit on the presented text stays. Bare tokens and the links we send out must stay exactly as they are.

The lookup in `peek` hashes exactly the text it is given and searches `email_tokens` for that hash. This is correct when the client presents the bare token, but `link` never hands the token out alone: it wraps it in `public_url`, a path, the kind and a query parameter. A person who receives an invitation sees that whole link, and registration consumes an invitation token as a text of its own. Copying the link where the token belongs is therefore an easy mistake, and the present code has no answer to it but "not found".

Take a link that ends in `/account/invite?token=abc-123_X`, with a short token for readability. Under the present lines `peek` hashes everything from the scheme to the final `X`. The stored hash is that of `abc-123_X` alone, so no row matches, `peek` returns `std::nullopt` and `consume` throws `ApiError::expired()`. The user is told that the link has expired although the row is unused and in date. Under the new lines the hash is taken of `abc-123_X`, and the row is found.

The right place for this is `peek`. `consume` goes through it, so one call covers both the look at a token and its use, and the account, registration and page routes that call these two functions all gain the same behaviour. Doing it in the routes would mean repeating it at each of them, and each route would need to know how a link is built. That knowledge belongs beside `link`, so I keep the path and the parameter name in two constants, `kLinkPath` and `kTokenParam`, which `link` writes and the reader looks for. Its output is still `/account/`, the kind, `?` and `token=`, character for character.

The reader, `presented_token`, recognises a link by its own shape and not by its host. `peek` receives no `Config`, so it cannot compare the text with `public_url`, and its signature should not change for this. I do not think that the comparison would help anyway: a server may be reached under more than one name, and the hash lookup alone decides whether the token exists. What must be present is `/account/`, then one of the three kind words, then a query that has a `token` parameter.

Recognising the kind word requires turning text back into a `TokenKind`, which `map` already does with a nested conditional. I move that into `parse_kind`, which compares the text with `kind_text` for each kind and returns nothing for any other word. `map` then falls back to `TokenKind::Verify` through `value_or`, so an unrecognised stored kind still reads as verify, as it does now. The link reader needs the stricter answer, because a path such as `/account/settings` is not one of ours.

The kind named in a link only serves to recognise it. If somebody changes `reset` to `invite` in the path, the row that is found still carries its stored kind, and `consume` compares that stored kind with the one its caller asks for. A mismatch throws the same error as before, ahead of the update. I see no reason to compare the word in the link with the row as well, since that would only add a second refusal for a case that is already decided by the row.

Copied links rarely arrive clean. A mail or chat program may append parameters, a sentence may put a full stop or a closing bracket after the link, and a paste often ends in a line break. `token_param` therefore ends the query at white space or `#`, steps from one `&` to the next until a parameter starts with `token=`, and takes characters only as long as they belong to the URL-safe base64 alphabet. For `/account/verify?lang=de&token=abc-123_X&ref=mail` it skips `lang=de` and stops at the second `&`, which again yields `abc-123_X`. Trailing text that itself consists of alphabet characters, such as an underscore directly after the token, cannot be told apart from it, and such a text still fails as it does today.

One less obvious case is a `public_url` that itself ends in `/account`. The link then contains `/account/account/invite`, and the first match of `/account/` is followed by `account/invite`, which is not a kind. The search must therefore go on, and it must go on from the next character instead of from behind the match, because the two occurrences share a slash. Stepping by `at + 1` finds the second one.

Bare tokens need to be unaffected. `auth::new_token` produces URL-safe base64, which contains neither `/` nor `?`, so a bare token can never look like a link. Whenever no link is recognised, or its token parameter is empty, `presented_token` returns the text it was given, and `peek` hashes that as before. I deliberately do not trim white space around a bare token: that would be a separate decision about what counts as the same token, and it has nothing to do with links.

The check against `kMaxTokenBytes` stays first and still measures the whole presented text, so an oversized text costs no search either. The limit is 200 bytes. The link adds 22 characters around an invitation token of 43, so 135 remain for `public_url` and whatever else was copied. That is enough for ordinary addresses. Measuring only the extracted token would admit longer links, but it would also mean scanning texts of any size, and the header promises that longer texts are not looked up.

As for cost, the search runs over at most 200 bytes and works on `std::string_view` throughout, so it allocates nothing. It happens inside the transaction, just before a hash and an indexed or at least small query, and is negligible beside them. The only new includes are `<algorithm>` for `std::find_if_not` and `<array>` for the list of kinds.

Tests should take the result of `link` for each of the three kinds and check that `peek` returns the same row as for the bare token. Further cases are a parameter before the token, one after it, a trailing line break, and a public URL ending in `/account`. Consuming by link and then presenting the bare token must throw the expired error, which shows that both forms reach one row. A link with an unknown word in place of the kind, a link with an empty token, and a link longer than the limit must all find nothing.

@@ -1,11 +1,15 @@
 /*
  * Runs the life of one-time tokens in the email_tokens table: issue stores a hash and returns the
- * raw text, link puts that text in a URL, and peek or consume finds the row again by hashing what
- * the client presents. A row counts as usable while used_at is null and its expiry lies ahead.
+ * raw text, link puts that text in a URL, and peek or consume finds the row again by hashing the
+ * token the client presents, either bare or inside the whole link as it was copied. A row counts
+ * as usable while used_at is null and its expiry lies ahead.
  * Superseding and consuming both work by setting used_at, so the row stays until the purge in
  * issue deletes it.
  */
 #include "tokens.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "auth.hpp"
 #include "config.hpp"
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600000;
+
+constexpr std::array kKinds{TokenKind::Verify, TokenKind::Reset, TokenKind::Invite};
+
+// The fixed parts of a link: link writes them and presented_token looks for them.
+constexpr std::string_view kLinkPath = "/account/";
+constexpr std::string_view kTokenParam = "token=";
+
+// The reverse of kind_text; none for any other text.
+std::optional<TokenKind> parse_kind(std::string_view text) noexcept {
+    for (const TokenKind kind : kKinds) {
+        if (kind_text(kind) == text) return kind;
+    }
+    return std::nullopt;
+}
+
+// The URL-safe base64 alphabet, the one tokens are written in.
+constexpr bool is_token_char(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of the token parameter in the text after a link's question mark; empty when there is
+// none. The value ends at the first character no token has, so text copied along is left out.
+std::string_view token_param(std::string_view query) {
+    query = query.substr(0, query.find_first_of(" \t\r\n#"));
+    while (!query.starts_with(kTokenParam)) {
+        const std::size_t amp = query.find('&');
+        if (amp == std::string_view::npos) return {};
+        query.remove_prefix(amp + 1);
+    }
+    query.remove_prefix(kTokenParam.size());
+    const auto end = std::find_if_not(query.begin(), query.end(), is_token_char);
+    return query.substr(0, static_cast<std::size_t>(end - query.begin()));
+}
+
+// The token in what the client presents: taken out of a link such as link builds, else the text
+// as it is. A bare token has no slash and so never passes for a link. The kind in the link only
+// helps to recognise it; the kind that counts is the row's.
+std::string_view presented_token(std::string_view text) {
+    // public_url may end in "/account" itself. The two matches then share a slash, so the search
+    // goes on from the next character and not from behind the match.
+    for (std::size_t at = text.find(kLinkPath); at != std::string_view::npos; at = text.find(kLinkPath, at + 1)) {
+        const std::string_view rest = text.substr(at + kLinkPath.size());
+        const std::size_t mark = rest.find('?');
+        if (mark == std::string_view::npos) break;
+        if (!parse_kind(rest.substr(0, mark))) continue;
+        const std::string_view token = token_param(rest.substr(mark + 1));
+        if (!token.empty()) return token;
+    }
+    return text;
+}
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     std::int64_t out;
@@ -47,8 +101,7 @@
 TokenRow map(const Row& row) {
     TokenRow t;
     t.id = row.text(0);
-    const std::string kind = row.text(1);
-    t.kind = kind == "reset" ? TokenKind::Reset : kind == "invite" ? TokenKind::Invite : TokenKind::Verify;
+    t.kind = parse_kind(row.text(1)).value_or(TokenKind::Verify);
     t.user_id = row.opt_text(2);
     t.email = row.opt_text(3);
     t.team_id = row.opt_text(4);
@@ -86,9 +139,11 @@
 }
 
 std::optional<TokenRow> peek(Tx& tx, std::string_view token) {
-    // Checked before hashing, so an oversized text costs neither a hash nor a query.
+    // Checked on the whole text before anything else, so an oversized one costs no search for a
+    // link, no hash and no query.
     if (token.empty() || token.size() > kMaxTokenBytes) return std::nullopt;
-    auto row = tx.row(std::string(kSelectColumns) + " WHERE hash = ?1", Params{auth::token_hash(token)}, map);
+    auto row = tx.row(std::string(kSelectColumns) + " WHERE hash = ?1",
+                      Params{auth::token_hash(presented_token(token))}, map);
     if (!row || row->used_at || db::now_ms() >= row->expires_at) return std::nullopt;
     return row;
 }
@@ -116,9 +171,10 @@
 
 std::string link(const Config& config, TokenKind kind, std::string_view token) {
     std::string out = config.public_url;
-    out += "/account/";
+    out += kLinkPath;
     out += kind_text(kind);
-    out += "?token=";
+    out += '?';
+    out += kTokenParam;
     // Added without escaping: the URL-safe base64 alphabet needs none in a query.
     out += token;
     return out;
